The FormulaTreeNode tests leave the operand part of the record weakly covered. The hand-built stream holds nothing but null operands and never looks at what they load as. The round trip with shared operands checks pointers and operators, but not that loaded nodes get new ids or that saving them again gives the same bytes, which the file's opening comment promises for round trips. Please cover these points, and also cover reading leaves from hand-written bytes whose operands refer to controls stored earlier in the archive. Derived fields depend on those references surviving a load.

The opening comment of this file says that round trips rebuild shared objects as one, give loaded objects fresh ids and save the same bytes again. RoundTripRestoresSharedOperands only holds a formula tree to the first of these promises. It passes SaveObject(&source) straight into LoadObject, so the saved bytes are gone before anything can be compared with them, and no assertion looks at a node id.

The hand-built test has a different gap. Both of its leaves are Null, Null, Null, Int(0), and the root ends with Null and Int(3), so every operand in that stream is null. The test then checks the operator and the children, but it never calls GetOperand. A non-null operand is therefore only exercised by the round trip, where the same Serialize function writes and reads it. If both directions changed the encoding together, the round trip would still pass, although existing project files would no longer load.

For the round trip I keep the saved bytes in a local and load from that. The source tree is built as product, its two leaves, source, and finally the right leaf, so source.GetRight() is the newest node and has the largest source id. The FormulaTreeNode constructor takes the next node id, so the loaded root, product and right leaf should all compare greater than it. Comparing with source.GetId() would be weaker, because the right leaf is created after source.

The byte comparison is worth having because of the shared control. In that archive FormulaTreeNode is class 1, the root is object 2, the product 3 and the first price leaf 4. FieldRep is then class 5 and price object 6. The right leaf of the root, which uses price again, stores the operand as the word 6, so its bytes are 06 00. Today a load that produced equal but badly shared nodes is caught only by the pointer check. With the saved bytes kept, a second save that wrote another FieldRep in that place would also differ from them.

For a hand-written non-null operand I considered spelling out a FieldRep record inside the leaf. That would tie this test to the layout of FieldRep, which has version gates of its own and is not what this file is about. StoredThenHandBuilt avoids that: it lets the controls write themselves and appends my bytes plus the sentinel. Default controls have no field, data, variable or validation, so they add no further objects to the numbering. FieldRep is class 1, price object 2 and qty object 3, which makes FormulaTreeNode class 4 and the root object 5.

I make the left leaf refer to object 3 and the right leaf to object 2, against the order in which the controls are stored. The left leaf is then the bytes 04 80, 00 00, 00 00, 03 00 and a zero int, and it must load with the same pointer that the reader returned for qty. With the controls in storage order, a reader that handed out operands in sequence would pass as well. Today no hand-written stream gives a leaf a non-null operand at all.

Ownership needs some care. A node deletes its sub-trees but not its operand, so the test has to free both loaded controls itself, just as the round trip already does with unique_ptr. The byte comparison has to run while those controls are still alive, and it does, because they live until the end of the test. In the new test I read the sentinel right after the root, so a record that consumes too few or too many bytes fails there. ScopedArchiveVersion fixes the version for both the saving and the reading.

In the existing hand-built test it is enough to expect null operands from the root and both leaves, which makes the meaning of the zero word explicit. The opening comment speaks of a single hand-written stream, so it has to mention both kinds. No existing check is relaxed. The one assumption I rely on is that node ids only grow during a run, which is probably so, since the Function test already makes the same kind of comparison for function ids.

@@ -2,8 +2,9 @@
  * Tests archiving of Function and FormulaTreeNode through the archive test helpers. Round trips
  * through SaveObject and LoadObject must rebuild objects shared by pointer as a single object,
  * give loaded objects fresh ids, and save the same bytes again. VersionGates checks which parts of
- * a Function record each archive version reads. A hand-written byte stream pins down the
- * FormulaTreeNode record layout.
+ * a Function record each archive version reads. Hand-written byte streams pin down the
+ * FormulaTreeNode record layout, once without operands and once with operands that refer to
+ * controls stored earlier in the archive.
  */
 #include "entities/Class.h"
 #include "entities/FormulaTreeNode.h"
@@ -98,6 +99,10 @@
     // distinct.
     EXPECT_NE(root->GetLeft(), root->GetRight());
     EXPECT_EQ(nullptr, root->GetLeft()->GetLeft());
+    // A null operand in the stream stays null.
+    EXPECT_EQ(nullptr, root->GetOperand());
+    EXPECT_EQ(nullptr, root->GetLeft()->GetOperand());
+    EXPECT_EQ(nullptr, root->GetRight()->GetOperand());
     // Saving the parsed tree writes the hand-built bytes back unchanged, which confirms the
     // layout.
     EXPECT_EQ(bytes.Get(), SaveObject(root.get()));
@@ -125,7 +130,8 @@
     // The second price leaf reuses the same control as the first.
     source.SetRight(leaf(&price));
 
-    std::unique_ptr<FormulaTreeNode> root(LoadObject<FormulaTreeNode>(SaveObject(&source)));
+    const std::vector<BYTE> bytes = SaveObject(&source);
+    std::unique_ptr<FormulaTreeNode> root(LoadObject<FormulaTreeNode>(bytes));
     const FormulaTreeNode* loadedProduct = root->GetLeft();
     // The loaded operands are freed by the test itself.
     std::unique_ptr<FieldRep> loadedPrice(loadedProduct->GetLeft()->GetOperand());
@@ -137,6 +143,41 @@
     EXPECT_EQ(loadedPrice.get(), root->GetRight()->GetOperand());
     EXPECT_NE(loadedPrice.get(), loadedQty.get());
     EXPECT_NE(nullptr, loadedQty.get());
+    // The right leaf is the newest source node, so loaded nodes have larger ids than it.
+    const int newestSourceId = source.GetRight()->GetId();
+    EXPECT_GT(root->GetId(), newestSourceId);
+    EXPECT_GT(loadedProduct->GetId(), newestSourceId);
+    EXPECT_GT(root->GetRight()->GetId(), newestSourceId);
+    // Re-saving writes the second use of price as a back-reference again.
+    EXPECT_EQ(bytes, SaveObject(root.get()));
+}
+
+TEST(FormulaTreeNodeRecordTest, HandBuiltLeavesReferToControlsStoredEarlier)
+{
+    ScopedArchiveVersion version(CurrentVersion());
+    FieldRep price; // class 1, object 2
+    FieldRep qty;   // object 3
+    ArchiveBytes tree;
+    tree.NewClass("FormulaTreeNode");                   // class 4, object 5: the root
+    // The leaves name the controls against their stored order.
+    tree.ClassRef(4).Null().Null().ObjectRef(3).Int(0); // object 6: left leaf, qty
+    tree.ClassRef(4).Null().Null().ObjectRef(2).Int(0); // object 7: right leaf, price
+    tree.Null().Int(4);                                 // root's operand and operator
+    const std::vector<BYTE> bytes = StoredThenHandBuilt({&price, &qty}, tree);
+
+    RecordReader reader(bytes);
+    // The nodes do not own their operands, so the test frees the controls.
+    std::unique_ptr<FieldRep> loadedPrice(reader.Read<FieldRep>());
+    std::unique_ptr<FieldRep> loadedQty(reader.Read<FieldRep>());
+    std::unique_ptr<FormulaTreeNode> root(reader.Read<FormulaTreeNode>());
+    EXPECT_EQ(recordSentinel, reader.ReadInt());
+
+    ASSERT_NE(nullptr, root->GetLeft());
+    ASSERT_NE(nullptr, root->GetRight());
+    EXPECT_EQ(4, root->GetOperator());
+    EXPECT_NE(loadedPrice.get(), loadedQty.get());
+    EXPECT_EQ(loadedQty.get(), root->GetLeft()->GetOperand());
+    EXPECT_EQ(loadedPrice.get(), root->GetRight()->GetOperand());
 }
 
 } // namespace
